When a fit gives no model, the checks here read only `error`, the Japanese source text. A viewer in another language gets its message from `FitErrorMessage` through a translator, and these tests never ask for that message. A translation that is ignored, or that loses its figures, would go unnoticed. Please have the tests cover the reason as a caller shows it, with and without a translator: a range without points, too few points for the order (with and without a delay), an empty sweep, and a fit that is cancelled. A translation may also put the figures in a different order.

The checks on failed fits in this file all look at `error`. For `none`, the result of asking for points from 2 MHz upwards, the whole Japanese sentence is compared. For `few`, which asks for order 4 on eight points, the check searches `error` for a fragment holding the 8 and the 4. For `stopped`, the cancelled fit, the sentence is compared again. None of the three goes on to the message that a person would read in another language.

The header treats that message as a separate matter. `FitResult` carries `error` as the finished source text, and beside it `errorText` with its numbered places and `errorArgs` with the figures. `FitErrorMessage` takes the result and a `TextTranslator` and returns the reason in the translator's language, or the source text when there is none. These are two routes to one sentence, and only the first is checked.

The gap matters because the two routes can drift apart silently. Suppose a failing path filled in `error` but left `errorText` null, or `FitErrorMessage` returned `error` whatever translator it was given. For the eight-point case, `few.error` would still hold the fragment with 8 and 4, so the present check would pass while a viewer in English showed Japanese.

I want one helper that states the contract and is applied to each failure, because the contract is the same for every one. I call it `ExpectReason`. It takes a label for the trace, the result, and whether the caller stopped the fit. Copying the same half-dozen expectations after `none`, `few` and `stopped` would be longer, and a later failure case would probably get only some of them.

The helper first requires that there is no model and that `errorText` is set, since the remaining checks make no sense otherwise. It then checks that `FillTextArgs` applied to `errorText` and `errorArgs` gives exactly `error`. This ties the two routes together without my having to write down how many arguments a message has or in what order they come, which the existing checks do not tell me.

Next come the three ways of calling `FitErrorMessage`. A null translator must give `error`. A `TextTranslator` that exists but holds no function must give it too, because `Translate` in `ui_text.h` tests both the pointer and the function behind it. A caller that keeps a translator member and sets it only for some languages would hit exactly this case, and calling an empty `std::function` would throw.

For a translator that is set, I use one that puts square brackets around the source text. For `few`, the message must then be an opening bracket, the same sentence with 8 and 4 already filled in, and a closing bracket. This shows two things at once: the translator's text is used, and the figures go in after translation. Inside the translator I also check that the context is `Fit` and that the source is `errorText` itself, since the translation tools find a text by that pair.

I considered a real English sentence in the helper instead of brackets. It would need one translation per failure and would repeat the wording of messages that this file otherwise pins in only a few places. Brackets work for any message, including those whose exact text I do not want to fix here.

Brackets cannot show reordering, however, because the numbered places keep their source order. For that I build a `FitResult` by hand, with the source text `%1 点 %2 次` and the arguments 8 and 4. A translator that answers `order %2 asks for more than %1 points` must give `order 4 asks for more than 8 points`. If the arguments were put in by order of appearance, the sentence would say order 8 and 4 points. The result is made by hand so that the expectation does not depend on the argument order of the real message. The same test covers a translation that uses no figures, which must come back unchanged.

The limits on the number of points come from the header: a fit fails with fewer points than unknowns, which are 2·order + 1, and one more with the delay. A small table can hold the cases. Order 1 has three unknowns, so two points are too few. Order 4 has nine, so eight points fail. Order 4 with a delay has ten, so nine points fail as well. That last case is the interesting one, because the delay alone makes the difference. An empty sweep and two points with the order left open complete the table.

`Sweep` can produce each of these lengths directly. A count of zero skips its loop and returns an empty vector, and the other counts are at least two, so its division by `count - 1` is safe. I avoid a count of one for that reason. I do not add a case where nine points suffice for order 4 without a delay, because whether such a tight fit succeeds depends on the solver and not on the reason for a failure.

For the restricted range I add a range that ends at 5 Hz, below the sweep's first point at 10 Hz. The present case lies above the sweep and uses `fmin`, so this one reaches the same situation through `fmax`. I check its reason through the helper but do not pin its wording. For cancelling, the present case gives order 20, so I add a fit that chooses its own order and is refused at the first call. The header says a false answer ends the fit without a model, and that should hold for either way of choosing the order.

The `cancelled` flag belongs to the same question, because a caller probably treats a stop it asked for differently from a fit that could not be made. The helper therefore compares the flag with what the case expects, so a lack of points must leave it false. I also check that the fit followed to its end by `follow`, which always answers true, is not marked as cancelled.

The existing expectations all stay as they are, and the new ones stand beside them. The file needs an include of `text/ui_text.h`, since it now uses `TextTranslator` and `FillTextArgs` by name and should not rely on another header bringing them in. The comment at the top lists what the file covers, so it has to mention the reason given when there is no model. No program code changes, and the new checks rest on what the headers promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model fit on responses where the order, the delay and the roots kept
 // are hard to get right: a steep low-pass measured through a line, a loop
-// with a dead time, a restricted range, progress and cancel, and the gains
-// shown for a model.
+// with a dead time, a restricted range, progress and cancel, the reason shown
+// when there is no model, and the gains shown for a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "analysis/fit/model_panel_text.h"
 #include "analysis/fit/vector_fit.h"
 #include "fit_test_sweeps.h"
+#include "text/ui_text.h"
 
 namespace fernplot {
 namespace {
@@ -42,6 +43,30 @@
 // Two real poles (1 kHz, 1 MHz) and 25 ns, swept to 10 MHz.
 FitModel TwoPoleLoop() {
   return Known(1e3 * 1e5 * 1e6, {Complex(-1e3), Complex(-1e6)}, {}, 25e-9);
+}
+
+// Checks why `result` has no model, as a caller shows it: without a
+// translator the source text with its figures put in, with one the
+// translator's text with the same figures. `cancelled` is whether the caller
+// stopped the fit.
+void ExpectReason(const char* what, const FitResult& result, bool cancelled) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.model);
+  ASSERT_NE(result.errorText, nullptr);
+  EXPECT_EQ(result.cancelled, cancelled);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(FillTextArgs(result.errorText, result.errorArgs), result.error);
+
+  EXPECT_EQ(FitErrorMessage(result, nullptr), result.error);
+  const TextTranslator unset;  // a translator with no function behind it
+  EXPECT_EQ(FitErrorMessage(result, &unset), result.error);
+
+  const TextTranslator bracketed = [&result](const char* context, const char* source) {
+    EXPECT_STREQ(context, "Fit");
+    EXPECT_STREQ(source, result.errorText);
+    return "[" + std::string(source) + "]";
+  };
+  EXPECT_EQ(FitErrorMessage(result, &bracketed), "[" + result.error + "]");
 }
 
 TEST(FitChoice, AutomaticOrderGoesOnWhileHigherOrdersStillHelp) {
@@ -103,6 +128,11 @@
   const FitResult few =
       FitSweep(points, {.order = 4, .fmin = points[0].frequency, .fmax = points[7].frequency});
   EXPECT_NE(few.error.find("(8) が 4 次"), std::string::npos) << few.error;
+
+  ExpectReason("range above the sweep", none, false);
+  ExpectReason("range of eight points", few, false);
+  // The sweep starts at 10 Hz.
+  ExpectReason("range below the sweep", FitSweep(points, {.fmax = 5.0}), false);
 }
 
 TEST(FitChoice, ProgressRisesAndCancelStops) {
@@ -118,6 +148,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GE(seen.front(), 0.0);
   EXPECT_EQ(seen.back(), 1.0);
+  EXPECT_FALSE(r.cancelled);  // told to go on every time
 
   int calls = 0;
   const FitMonitor stop{[&calls](double) { return ++calls < 5; }};
@@ -126,6 +157,12 @@
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.error, "フィットを中止しました");
   EXPECT_EQ(calls, 5);  // asked no more once told to stop
+  ExpectReason("stopped with the order given", stopped, true);
+
+  // Refused at the first call, with the order left to the fit.
+  const FitMonitor refuse{[](double) { return false; }};
+  const FitResult refused = FitSweep(points, {.delay = true}, &refuse);
+  ExpectReason("stopped with the order chosen", refused, true);
 }
 
 TEST(FitChoice, GainsAnEngineerReads) {
@@ -162,5 +199,46 @@
   EXPECT_NE(ModelPanelText(inverting, {}).find("DC 20.0 dB 180\u00B0\n"), std::string::npos);
 }
 
+TEST(FitChoice, TooFewPointsSayWhyInTheCallersLanguage) {
+  // A model has 2·order + 1 unknowns, one more with the delay; each sweep
+  // here is at least one point short of that.
+  struct Case {
+    const char* what;
+    int count;
+    FitOptions options;
+  };
+  const Case cases[] = {
+      {"no points", 0, {}},
+      {"two points, order chosen", 2, {}},
+      {"two points, order 1", 2, {.order = 1}},
+      {"eight points, order 4", 8, {.order = 4}},
+      {"nine points, order 4 and a delay", 9, {.order = 4, .delay = true}},
+  };
+  for (const Case& c : cases) {
+    const auto points = Sweep(TwoPoleLoop(), 10.0, 1e7, c.count);
+    ExpectReason(c.what, FitSweep(points, c.options), false);
+  }
+}
+
+TEST(FitChoice, TranslatedReasonPlacesItsOwnFigures) {
+  // Another language may need the figures in another order than Japanese.
+  FitResult r;
+  r.errorText = "%1 点 %2 次";
+  r.errorArgs = {"8", "4"};
+  r.error = "8 点 4 次";
+  ExpectReason("figures in the source order", r, false);
+
+  const TextTranslator reordered = [](const char*, const char*) {
+    return std::string("order %2 asks for more than %1 points");
+  };
+  EXPECT_EQ(FitErrorMessage(r, &reordered), "order 4 asks for more than 8 points");
+
+  // A translation that leaves the figures out is shown as it is.
+  const TextTranslator plain = [](const char*, const char*) {
+    return std::string("too few points");
+  };
+  EXPECT_EQ(FitErrorMessage(r, &plain), "too few points");
+}
+
 }  // namespace
 }  // namespace fernplot
